The tests for stretches of repeating rounds fight their battles to the end, so those cases do not show what a round limit does when it falls inside such a stretch. The battle that is cut one round before its end is checked only for how it ended and its round count, not for losses, carry or battle time.

We want the small stretch cases, the 100,000 freighters and a battle of billions of rounds also stopped by a limit. The values reached must be right there, because a stretch that overshoots the limit is an easy mistake to make.

The present checks on stretches concern complete battles. The loop over the stretch cases calls `AgreesWithReference` with a generous limit of 1000 rounds for the reference and then compares the round count with `c.rounds`. The hunter against the freighters is handled in the same way and has to take 400000 rounds. Neither place sets `maxRounds` on a `BattleControl`, so the simulator itself runs without a limit in both.

The test that does set a limit compares the full outcome with the reference when the limit equals `r.rounds`. One round earlier it looks only at `cut.end` and `cut.rounds`. A battle that reports the right round count, but holds the losses or the carry of a different round, passes that second half. That is the weak spot, because a limit has to clip a stretch in two respects: the counter, and every value that moves with it.

What I need is one check that stops both battles at the same limit and compares everything. `RefBattle` already takes a maximum number of rounds and reports through `finished` whether the battle was over by then, and `ExpectSameOutcome` compares the values. So I put the two together in a helper, `expectSameUpToLimit`, next to the other helpers of the anonymous namespace. It returns the `BattleEnd`, so that each caller can state which end it expects. That keeps a battle that ends too early from passing merely because both sides agree.

I considered giving `AgreesWithReference` another parameter instead. It is declared in a support header, and its `maxRounds` has a different meaning: it is the point where the reference gives up and nothing is checked. Mixing a tested limit into that parameter would blur both meanings. A local helper leaves the shared one alone and is enough for these tests.

For the stretch cases, I fight each battle at every limit from 1 to `c.rounds`. They are short enough that no choice of interesting limits is needed. Every limit below `c.rounds` must give `BattleEnd::RoundLimit`, and the limit equal to `c.rounds` must not, since the battle is over in that round. I compare against `RoundLimit` rather than `Decided`, because a battle may also end for lack of progress, and that counts as ended too.

For the 100,000 freighters, the limits 200001, 200002 and 200003 leave one, two and three rounds of a four-round cycle, and 399999 stops one round before the last freighter falls. With 200002, the present lines have nothing to say, because no limit is passed. Under the new lines the simulator must hold what the reference holds after 200002 rounds: 50000 freighters lost and two rounds of damage carried. The limit 400000 is the boundary on the other side and must give `Decided`.

The reference plays one round at a time, so it cannot follow billions of rounds in a test. There I use figures that can be worked out by hand. The hunter has attack 10 and deals 15 damage in a round of 2 hours. A freighter of stability 100 falls once the damage exceeds 50, which happens in every fourth round, at 60. After `limit` rounds, `limit / 4` freighters are therefore gone, and the carry is 15 for each round since the last one fell.

With the limit 4,000,000,003, that gives 1,000,000,000 freighters lost, a carry of 45 and 114,748,364,700 stability left. With `all - 1`, which is 8,589,934,587, it gives 2,147,483,646 lost, again a carry of 45, and 100 stability left. The limits I pick all leave a remainder of one to three rounds, so the carry is never trivial. The battle time is 33554432 hours in each case, because the float sum stops growing there, long before four billion rounds of 2 hours. The report must be the single line of `RoundLimitMessage`. With the limit equal to `all`, the battle must be `Decided` and every freighter lost.

In the test that ends at its limit, the two checks on `cut` give way to the helper at `r.rounds - 1`. Nothing is loosened by this. The expected `RoundLimit` stays in the test, and the helper itself demands that `o.rounds` equals `maxRounds` whenever the limit stops the battle. On top of that, losses, carry and battle time are now compared with a reference stopped at the same round.

The added cost should be small. The freighter limits add about 1.4 million simple reference rounds, and the stretch cases are tiny. The battle of billions relies on stretches being taken at once, which is what it is meant to exercise. The helper traces its limit and the loop traces `c.what`, so a failure names both the case and the round where it was cut. No production code is touched, and I expect the simulator to meet these checks as it stands.

@@ -192,6 +192,26 @@
         EXPECT_EQ(b.cost, cost);
         EXPECT_EQ(b.wiped, all);
     }
+}
+
+// ---------------------------------------------------------------------------
+// Stopping a battle at a limit of rounds.
+
+// Fights the battle with at most `maxRounds` rounds and checks it against the
+// reference stopped after as many: every value, and whether the battle was over
+// by then. Returns how the battle ended.
+BattleEnd expectSameUpToLimit(const Fleet &home, const Fleet &foreign, int64_t maxRounds)
+{
+    SCOPED_TRACE(testing::Message() << "limit of " << maxRounds << " rounds");
+    BattleControl control;
+    control.maxRounds = maxRounds;
+    const BattleOutcome o = FightBattle(home, foreign, control);
+    const RefOutcome r = RefBattle(home, foreign, maxRounds);
+    EXPECT_EQ(o.end == BattleEnd::RoundLimit, !r.finished);
+    if (o.end == BattleEnd::RoundLimit)
+        EXPECT_EQ(o.rounds, maxRounds);
+    ExpectSameOutcome(home, foreign, o, r);
+    return o.end;
 }
 
 } // namespace
@@ -341,6 +361,10 @@
     int64_t rounds = 0;
     EXPECT_TRUE(AgreesWithReference(hunter, freighters, 1000000, &rounds));
     EXPECT_EQ(rounds, 400000);
+    // Stopped between two freighters, one round before the end, and at the end.
+    for (const int64_t limit : {200001, 200002, 200003, 399999})
+        EXPECT_EQ(expectSameUpToLimit(hunter, freighters, limit), BattleEnd::RoundLimit);
+    EXPECT_EQ(expectSameUpToLimit(hunter, freighters, 400000), BattleEnd::Decided);
 }
 
 // Stretches that end in the middle of a run of rounds moving alike: each case
@@ -366,8 +390,14 @@
     };
     for (const auto &c : cases) {
         int64_t rounds = 0;
-        EXPECT_TRUE(AgreesWithReference(MakeFleet(c.home), MakeFleet(c.foreign), 1000, &rounds)) << c.what;
-        EXPECT_EQ(rounds, c.rounds) << c.what;
+        SCOPED_TRACE(c.what);
+        const Fleet home = MakeFleet(c.home);
+        const Fleet foreign = MakeFleet(c.foreign);
+        EXPECT_TRUE(AgreesWithReference(home, foreign, 1000, &rounds));
+        EXPECT_EQ(rounds, c.rounds);
+        // A limit may fall on any round, also in the middle of a stretch.
+        for (int64_t limit = 1; limit <= c.rounds; ++limit)
+            EXPECT_EQ(expectSameUpToLimit(home, foreign, limit) == BattleEnd::RoundLimit, limit < c.rounds);
     }
 }
 
@@ -460,6 +490,33 @@
     EXPECT_EQ(BattleReport(hunter, freighters, o), expected);
 }
 
+TEST(BattleTermination, BillionsOfRoundsStopExactlyAtTheRoundLimit)
+{
+    // 15 damage a round of 2 hours: a freighter falls in every fourth round, at
+    // 60, and the rounds since the last one are carried. Too long for the
+    // reference, but every value follows from the limit.
+    const Fleet hunter = MakeFleet({{1, 10, 0, 100}});
+    const Fleet freighters = MakeFleet({{kMax, 0, 0, 100}});
+    const int64_t all = 4 * int64_t(kMax);
+    BattleControl control;
+    for (const int64_t limit : {int64_t(4000000001), int64_t(4000000002), int64_t(4000000003), all - 1}) {
+        SCOPED_TRACE(limit);
+        control.maxRounds = limit;
+        const BattleOutcome o = FightBattle(hunter, freighters, control);
+        EXPECT_EQ(o.end, BattleEnd::RoundLimit);
+        EXPECT_EQ(o.rounds, limit);
+        EXPECT_EQ(o.foreign.lost[0], limit / 4);
+        EXPECT_EQ(o.foreign.stabilityLeft, 100 * (kMax - limit / 4));
+        EXPECT_EQ(o.home.carry, 15 * (limit % 4));
+        EXPECT_EQ(o.battleTime, 33554432.0f);
+        EXPECT_EQ(BattleReport(hunter, freighters, o), QStringList{RoundLimitMessage(limit)});
+    }
+    control.maxRounds = all;
+    const BattleOutcome o = FightBattle(hunter, freighters, control);
+    EXPECT_EQ(o.end, BattleEnd::Decided);
+    EXPECT_EQ(o.foreign.lost[0], kMax);
+}
+
 TEST(BattleTermination, TwoBillionFreightersFallThreeEveryTwoRounds)
 {
     // 150 damage: one freighter and 50 carried (not above half of 100); then 200:
@@ -546,10 +603,8 @@
     const BattleOutcome o = FightBattle(home, foreign, control);
     EXPECT_EQ(o.end, BattleEnd::Decided);
     ExpectSameOutcome(home, foreign, o, r);
-    control.maxRounds = r.rounds - 1;
-    const BattleOutcome cut = FightBattle(home, foreign, control);
-    EXPECT_EQ(cut.end, BattleEnd::RoundLimit);
-    EXPECT_EQ(cut.rounds, r.rounds - 1);
+    // One round less cuts it off, with the values reached by then.
+    EXPECT_EQ(expectSameUpToLimit(home, foreign, r.rounds - 1), BattleEnd::RoundLimit);
 }
 
 TEST(BattleTermination, TheStandstillRuleStillBreaksOffFirst)
